The Saurian walk tests promise a walk at 1.5 a second in all three axes, but the goal they walk to has the same z as the start, and every timed walking step lasts a full second. A walk that ignored z or the step's length could pass. The landing is tried only where a normal step would reach the goal anyway, and letting go of the stick is not followed through to the hero standing again. Please cover depth, shorter steps, both sides of the landing distance, and stopping mid-walk with the new facing and animation.

The header comment of this test claims a straight walk at 1.5 a second in all three axes. The inputs behind that claim are narrower than the wording. The goal is put at (4, 3, 0), and the walk towards it is stepped with a `dt` of 1.0. From the origin that is a distance of 5, so one second gives (1.2, 0.9, 0). The z component is zero before and after, so a walk that left z out of its ordinary step would give the same answer.

The step length has a similar blind spot. With a `dt` of 1.0, moving by the speed and moving by the speed times `dt` are the same thing. A walk that advanced 1.5 on every update would satisfy the present expectation, although it would race across the back at a real frame rate. To tell the two apart I need steps shorter than a second.

The landing is checked by putting the hero at (3.8, 3, 0.1) and stepping one second. He is then about 0.22 from the goal while a normal step covers 1.5, so he would arrive even if the code merely stopped itself from overshooting. The module's header declares something more specific: within a squared distance of 0.1, one step lands on the target. That rule only shows when the step is too short to arrive by itself.

The last gap is the end of a walk. The stick table checks that a stick at -0.2 requests `STATE_IDLE` from `STATE_WALK`, but a request is not yet a standing hero. The module's header says that standing turns the hero to face the goal again, and this is worth following through to the facing and the animation. The table also lacks a fully released stick, a stick pulled back during a walk, and a full push. I want those rows there because the new scenarios depend on the full push and the release.

For depth and step length I use one scenario with the goal at (2, 3, 6), which is exactly 7 from the origin. Two half-second steps cover 0.75 each. The first should end at (0.214, 0.321, 0.643), printed as 0.21 0.32 0.64, and the second at 0.43 0.64 1.29. A walk that dropped z would show 0.00 in the last place, and one that ignored `dt` would already show 0.43 after the first half. The facing is level, so it is (2, 0, 6) normalised, printed as 0.32 0.00 0.95, and it should stay so while he walks.

For the landing I choose both distances with care, because I do not want to depend on whether the module measures before or after moving; that is a detail its header leaves open. From (3.5, 3, 0) a step of 0.1 seconds moves 0.15 and leaves 0.35. The squared distances are 0.25 before and about 0.12 after, both above 0.1, so 3.65 is the right x either way. From (3.7, 3, 0) the squared distance is 0.09, so the same short step must land on 4.00. Without the landing rule he would stop at 3.85.

For stopping, I put the walking hero at (1, 0, 4), facing along +z, and release the stick. The level direction to the goal is (3, 0, -4), which normalises to 0.60 0.00 -0.80. The step that reads the released stick may still move him a little before it requests idle. Such a move stays on the straight line to the goal, so the level direction does not change. I therefore check the facing after the next step and make no claim about the exact position at that point.

Once he stands, I remember his position and run a one-second step with the stick still released. The position must be the same afterwards, since standing should not carry him along. The last noted play must be `kAnimIdle` again. The rig notes the layer and the table index, so the check is a plain string comparison, just like the present ones for idle and walk.

These scenarios need the same text for place and facing that the `note` lambda builds, and the same play line that is spelled out twice today. I move both into small fixture helpers and let the existing test use them, so the format has one definition. Its expected strings stay as they are. A third helper does the common start: one standing step, then a full push, after which the next step is the first one of the walk. The existing test keeps its own sequence, because it checks things between those steps.

I considered adding more lines to the existing trace instead. That test already moves the hero by hand midway, and more jumps would make a failure harder to place. Separate tests name the behaviour that broke. I also leave out the hero standing exactly on the goal and stopping there, since what he should face in that case follows from nothing I can rely on.

Only test code is involved, and it uses rig functions already in use here: `Put`, `Step`, `Where`, `PosOf` and `FrontOf`. Two decimals are enough, as none of the chosen values lies near a rounding boundary. The header comment should also mention the step length and the interrupted walk, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The hero's walk on the Saurian's back: the stick's threshold both ways,
 // the straight walk toward the phase-2 goal at 1.5 a second in all three
-// axes, the landing on the goal, and the facing set on standing only.
+// axes, however long the step, the landing on the goal from close by, and
+// the facing set on standing only, also when the stick is let go mid-walk.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,19 @@
         });
         return walk;
     }
+
+    // Stands for one step, then pushes the stick: the next step is the
+    // first of the walk.
+    void PushOff(V& walk)
+    {
+        Step(mpHero, walk);
+        sfStick = -1.0f;
+        Step(mpHero, walk);
+    }
+
+    std::string HeroPlace() { return Where(PosOf(Hero())) + " facing " + Where(FrontOf(Hero())); }
+    // The rig's note of a table entry played on the hero's layer.
+    std::string HeroPlay(uint32_t anim) { return Hex(S::kHeroLayer) + " " + std::to_string(anim); }
 };
 
 TEST_F(SaurianWalkTest, ABossHeldGroundModule)
@@ -51,6 +65,8 @@
         {V::STATE_IDLE, -0.3f, V::STATE_WALK},        {V::STATE_IDLE, -0.25f, BaseObject::kNoState},
         {V::STATE_IDLE, 0.5f, BaseObject::kNoState},  {V::STATE_WALK, -0.25f, BaseObject::kNoState},
         {V::STATE_WALK, -0.3f, BaseObject::kNoState}, {V::STATE_WALK, -0.2f, V::STATE_IDLE},
+        {V::STATE_IDLE, -1.0f, V::STATE_WALK},        {V::STATE_WALK, -1.0f, BaseObject::kNoState},
+        {V::STATE_WALK, 0.0f, V::STATE_IDLE},         {V::STATE_WALK, 0.5f, V::STATE_IDLE},
     };
     GOGameObj* object = ReadyPhase1();
     V& walk = Start(object);
@@ -73,15 +89,15 @@
     Put(mpGoal->GetHandle(), {4.0f, 3.0f, 0.0f});
     V& walk = Start(object);
     std::vector<std::string> trace;
-    auto note = [&] { trace.push_back(Where(PosOf(Hero())) + " facing " + Where(FrontOf(Hero()))); };
+    auto note = [&] { trace.push_back(HeroPlace()); };
     Step(mpHero, walk);
     note();
-    EXPECT_EQ(sPlays.back(), Hex(S::kHeroLayer) + " " + std::to_string(V::kAnimIdle));
+    EXPECT_EQ(sPlays.back(), HeroPlay(V::kAnimIdle));
     sfStick = -1.0f;
     Step(mpHero, walk);
     Step(mpHero, walk, 1.0f);
     note();
-    EXPECT_EQ(sPlays.back(), Hex(S::kHeroLayer) + " " + std::to_string(V::kAnimWalk));
+    EXPECT_EQ(sPlays.back(), HeroPlay(V::kAnimWalk));
     Put(Hero(), {3.8f, 3.0f, 0.1f}, {0.0f, 0.0f, 1.0f});
     Step(mpHero, walk, 1.0f);
     note();
@@ -96,6 +112,63 @@
     EXPECT_EQ(trace, golden);
 }
 
+TEST_F(SaurianWalkTest, TheWalkCoversAllThreeAxesByTheTimePassed)
+{
+    GOGameObj* object = ReadyPhase1();
+    Put(Hero(), {0.0f, 0.0f, 0.0f});
+    Put(mpGoal->GetHandle(), {2.0f, 3.0f, 6.0f}); // 7 away
+    V& walk = Start(object);
+    PushOff(walk);
+    std::vector<std::string> trace = {HeroPlace()};
+    for (int half = 0; half < 2; ++half) {
+        Step(mpHero, walk, 0.5f);
+        trace.push_back(HeroPlace());
+    }
+    const std::vector<std::string> golden = {
+        "0.00 0.00 0.00 facing 0.32 0.00 0.95",
+        "0.21 0.32 0.64 facing 0.32 0.00 0.95", // 0.75 in half a second
+        "0.43 0.64 1.29 facing 0.32 0.00 0.95", // 1.5 in the whole one
+    };
+    EXPECT_EQ(trace, golden);
+}
+
+TEST_F(SaurianWalkTest, AShortStepLandsOnlyFromCloseBy)
+{
+    GOGameObj* object = ReadyPhase1();
+    Put(Hero(), {0.0f, 0.0f, 0.0f});
+    Put(mpGoal->GetHandle(), {4.0f, 3.0f, 0.0f});
+    V& walk = Start(object);
+    PushOff(walk);
+    // Outside the landing distance before and after the step.
+    Put(Hero(), {3.5f, 3.0f, 0.0f});
+    Step(mpHero, walk, 0.1f);
+    EXPECT_EQ(Where(PosOf(Hero())), "3.65 3.00 0.00");
+    // Inside it: the step alone would cover half of the way.
+    Put(Hero(), {3.7f, 3.0f, 0.0f});
+    Step(mpHero, walk, 0.1f);
+    EXPECT_EQ(Where(PosOf(Hero())), "4.00 3.00 0.00");
+}
+
+TEST_F(SaurianWalkTest, LettingGoMidWalkStandsHimFacingTheGoalAgain)
+{
+    GOGameObj* object = ReadyPhase1();
+    Put(Hero(), {0.0f, 0.0f, 0.0f});
+    Put(mpGoal->GetHandle(), {4.0f, 3.0f, 0.0f});
+    V& walk = Start(object);
+    PushOff(walk);
+    Step(mpHero, walk);
+    EXPECT_EQ(sPlays.back(), HeroPlay(V::kAnimWalk));
+    Put(Hero(), {1.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 1.0f});
+    sfStick = 0.0f;
+    Step(mpHero, walk);
+    Step(mpHero, walk);
+    EXPECT_EQ(Where(FrontOf(Hero())), "0.60 0.00 -0.80");
+    EXPECT_EQ(sPlays.back(), HeroPlay(V::kAnimIdle));
+    const std::string stood = Where(PosOf(Hero()));
+    Step(mpHero, walk, 1.0f);
+    EXPECT_EQ(Where(PosOf(Hero())), stood);
+}
+
 } // namespace
 
 } // namespace Vantor_SaurianWalkTest_cpp
